The batch tests check that any number of workers writes what one worker writes, but they never check that the shards of a batch together cover it. Pin down that shards write the same files with no pair solved twice, and that a missing pair is re-solved by its own shard.

The present comparison builds a one-worker reference with 21 results files and then varies `jobs` over 2, 3 and 8. The resume check ends by confirming that a file cut by one line is restored to its full text. Both stay within an undivided batch. A `BatchPartition` also splits a batch by pair index modulo `shardCount`, and separate processes rely on that split to cover the batch exactly once. If two shards took the same pair, or a pair fell to none, these lines would still pass.

I put the split check beside the worker loop, because the reference there already varies the seed mode and the problem ordering. Shuffled ordering is the case that matters most: ownership follows the natural order, so shuffling must not move a pair to another shard. Running all shards into one results directory would be simpler, but it would hide an overlap, since a later shard would find the pair's file complete and skip it. I therefore give each shard its own `Bench`, add up the number of files each one writes, and compare the merged files with the reference.

With 21 pairs, two shards should write 11 and 10 files, and five shards should write 5, 4, 4, 4 and 4. Neither count divides 21, so the uneven remainder is covered too. If one pair were solved by two shards, the merged map could still equal the reference, but the sum would be 22 instead of 21. A pair that no shard takes would make the merged map differ. Two workers per shard also exercise the queue inside a shard.

For resuming, I remove the file of the first problem and first experiment, which is pair 0. Shard 1 of 2 must finish and leave that file missing, because 0 modulo 2 is 0. Shard 0 must then solve that pair, so across both runs the solvers read `problems[0]` once and nothing else. This holds for both problem types the loop goes through. The behaviour under test is the documented partition rule, so only the tests need to change.

@@ -51,6 +51,15 @@
     bench.Run();
     EXPECT_EQ(bench.config.Pairs(), (std::vector<std::string>{problems[0], problems[1]}));
     EXPECT_EQ(ReadFile(cutPath), full);
+
+    // A missing pair is left alone by the other shard and solved by its own.
+    const std::string firstPath = bench.ResultsPath(problems[0], bench.doc.m_experiments[0]);
+    std::filesystem::remove(firstPath);
+    bench.config.solvedPairs.clear();
+    EXPECT_EQ(bench.Run(Jobs(1, 1, 2)), RunOutcome::kFinished);
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_EQ(bench.Run(Jobs(1, 0, 2)), RunOutcome::kFinished);
+    EXPECT_EQ(bench.config.Pairs(), std::vector<std::string>{problems[0]});
   }
   // Zero runs: header-only files that count as complete.
   Bench zero({"a.cnf"}, Experiments(2, 0));
@@ -129,6 +138,25 @@
       ASSERT_EQ(reference.Run(Jobs(1)), RunOutcome::kFinished);
       ASSERT_EQ(reference.Files().size(), 21u);
       EXPECT_EQ(reference.doc.m_solvedProblems != problems, ordering == 1);  // really shuffled
+
+      // A results directory for each shard: a pair solved by two shards counts twice.
+      for (unsigned shards : {2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "seed mode " << seedMode << ", ordering " << ordering << ", shards "
+                                          << shards);
+        std::map<std::string, std::string> merged;
+        std::size_t written = 0;
+        for (unsigned shard = 0; shard < shards; ++shard) {
+          Bench part(problems, Experiments(3, 2));
+          part.doc.m_nSeedMode = seedMode;
+          part.doc.m_nProblemOrdering = ordering;
+          ASSERT_EQ(part.Run(Jobs(2, shard, shards)), RunOutcome::kFinished);
+          const auto files = part.Files();
+          written += files.size();
+          merged.insert(files.begin(), files.end());
+        }
+        EXPECT_EQ(written, 21u);
+        EXPECT_EQ(merged, reference.Files());
+      }
 
       for (unsigned jobs : {2u, 3u, 8u}) {
         SCOPED_TRACE(::testing::Message() << "seed mode " << seedMode << ", ordering " << ordering << ", jobs "
